The reader benchmark generates its data file once and accepts whatever it finds at that path on later runs. If generation is interrupted or the disk fills up, a truncated file stays there, and later runs measure it as if it were the full one, so their speed and memory figures are wrong without any sign of it. An incomplete data file should be noticed and generated again, with a line saying so. A failed write should end the run with the system's error and status 1, and should never leave a partial file under the data file's name.

The decision to generate rests on one test in main: `FileSize(kPath) < 0`. `FileSize` returns `st_size` when `stat` succeeds and -1 when it fails, so the test only asks whether something exists at that path. Any existing file passes, whatever it contains, and main goes straight on to print its size and call `ReportMemory`.

That would be harmless if a file could only appear there complete, but `GenerateFile` opens `kPath` itself with mode "w". The name therefore exists from the first moment of the generation, long before the last of the `kLines` lines is written. If the process is interrupted in between, a partial file stays under the final name, and the next run takes it for the finished one.

The second cause is that write errors are dropped. The loop ignores the results of `std::fprintf` and `std::fputc`, and the result of `std::fclose` is ignored as well. On a full disk the loop runs to its end, the function returns normally, and even the same run goes on to measure the truncated file. Nothing is printed about it.

Two examples show the effect. Suppose an interrupted run leaves 40,000,000 bytes at `kPath`. `FileSize` returns 40000000, the comparison with 0 is false, and the program prints a data file of 40.0 MB and measures it. Suppose instead that the file is empty, because the process died before the first buffer was flushed. `FileSize` returns 0, which is not below 0 either, so main prints 0.0 MB and carries on.

The main part of the solution is to write under another name, `kPartPath`, and to rename the result to `kPath` once it is closed without error. A rename within one directory replaces the target in one step, so an interrupted generation leaves at most the side file. The next generation opens that side file with "w" and so starts it afresh, which means a leftover needs no cleaning up of its own.

The rename alone does not help with a truncated file that is already in place from an earlier run. For that I want main to ask whether the file is whole. Comparing the size with a fixed number is tempting, but the number would have to be worked out again whenever the generator changes. Reading the entire file to count lines would add a pass over about 100 MB to every start, and it would fill the page cache before the measurement.

The end of the file is enough, because the lines are written in order. `IsWholeFile` reads the last 256 bytes, requires a final newline, and checks that the last line carries the label of line `kLines - 1` and has `kValues` commas. With the present constants that label is `r999999`. The longest line is well under 256 bytes: its label takes at most 7 bytes, and a value such as -0.001234567 takes 13 with its comma. The last line therefore always fits in the buffer.

With this check the 40,000,000-byte file is rejected. Either its last byte is not a newline, or its last line has a lower label than `r999999`. For the empty file, `std::fseek` to 256 bytes before the end fails, `got` stays 0, and the function returns false. A missing file also gives false, because `std::fopen` returns null, so the first run still generates as it does today. A file made with other values of `kLines` or `kValues` is rejected too, which is useful when somebody changes those constants.

For write errors I check `std::ferror` after each line rather than once after the loop. The loop then stops soon after the disk fills instead of formatting the remaining lines for nothing, and `errno` still holds the reason when `std::perror` prints it. The result of `std::fclose` has to be checked as well, since the last buffered bytes are only written there. These failures and a failed rename end in the same way: print the error, remove the side file, exit with status 1. That matches how the function already treats a failed open.

A failed open keeps its own branch and does not remove anything, because in that case this run has not written a side file. Its message now names `kPartPath`, since that is the path that could not be opened. While a truncated file is being replaced, it stays on disk next to the new one until the rename, which briefly needs more space. I accept that, because deleting the old file first would gain little and would add one more step that can fail.

Main prints a line before it generates again when a file exists but fails the check. Otherwise the pause for writing a million lines would be puzzling to somebody who knows the file is there. The message says incomplete or unreadable, because `IsWholeFile` also returns false when the file cannot be opened for reading. On a first run `FileSize` returns -1 and the line is not printed. The comments on `kPath` and `FileSize` describe the old rule and have to change with it.

The values come from the same expressions in the same order, so the generated bytes stay the same, and an intact file from an earlier run is accepted and left alone. A check by hand should cover an intact file, one cut in the middle of a line, one cut exactly after a newline, and an empty one: only the first should be kept. Cutting after a newline matters most, because there only the label reveals the loss. A generation onto a full disk should exit with status 1 and leave nothing new at `kPath`.

@@ -22,9 +22,12 @@
 
 constexpr int kLines = 1000000;
 constexpr int kValues = 10;
-// The file is generated only when stat finds nothing there, so later runs read the same bytes
+// The file is generated only when no whole one is there, so later runs read the same bytes
 // again.
 const std::string kPath = std::string(SORV_BENCH_DIR) + "/reader-bench.csv";
+// The file is written under this name and takes the name kPath only once it is complete, so an
+// interrupted generation leaves nothing that a later run could take for the data file.
+const std::string kPartPath = kPath + ".part";
 
 // Has the converter signature so BM_Read can take it in place of AtofC; the second argument is
 // ignored.
@@ -33,19 +36,56 @@
     return std::strtod(token, nullptr);
 }
 
-// A size of -1 means stat failed, which main takes as "no file yet".
+// A size of -1 means stat failed, which main takes as "no file yet". Any other size says only
+// that a file is there; whether it is complete is for IsWholeFile to tell.
 long long FileSize(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// Values of 6 or 7 significant digits over several magnitudes and both signs.
+// True when the file ends with the complete last line that GenerateFile writes. The lines are
+// written in order, so the end of the file tells whether all of them are there, without a pass
+// over the whole file. False as well when the file is missing or cannot be read.
+bool IsWholeFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // Longer than any line: a label of at most 7 bytes and ten values of at most 13 bytes, the
+    // comma included. The seek fails for a file shorter than this, which cannot be whole.
+    char tail[256];
+    std::size_t got = 0;
+    if (std::fseek(f, -long(sizeof(tail)), SEEK_END) == 0)
+        got = std::fread(tail, 1, sizeof(tail), f);
+    std::fclose(f);
+    if (got < sizeof(tail) || tail[got - 1] != '\n')
+        return false;
+
+    // The text before the final newline; the last line starts after the newline before that.
+    const std::string end(tail, got - 1);
+    const std::string lastLine = end.substr(end.rfind('\n') + 1);
+    const std::string label = "r" + std::to_string(kLines - 1) + ",";
+    return lastLine.compare(0, label.size(), label) == 0
+        && std::count(lastLine.begin(), lastLine.end(), ',') == kValues;
+}
+
+// Prints the reason that errno holds, removes the unfinished file and ends the process with
+// status 1.
+[[noreturn]] void AbandonPartFile()
+{
+    std::perror(kPartPath.c_str());
+    std::remove(kPartPath.c_str());
+    std::exit(1);
+}
+
+// Values of 6 or 7 significant digits over several magnitudes and both signs. Replaces whatever
+// is at kPath, but only after every line has been written.
 void GenerateFile()
 {
-    std::FILE* f = std::fopen(kPath.c_str(), "w");
+    std::FILE* f = std::fopen(kPartPath.c_str(), "w");
     if (!f) {
-        std::perror(kPath.c_str());
+        std::perror(kPartPath.c_str());
         std::exit(1);
     }
     std::mt19937_64 rng(20261207);
@@ -60,8 +100,15 @@
             std::fprintf(f, ",%.*g", digits(rng), v);
         }
         std::fputc('\n', f);
+        // Checked at each line, so that a full disk stops the loop while errno has the reason.
+        if (std::ferror(f))
+            AbandonPartFile();
     }
-    std::fclose(f);
+    // The last buffered bytes are written by fclose, so it can fail like any other write.
+    if (std::fclose(f) != 0)
+        AbandonPartFile();
+    if (std::rename(kPartPath.c_str(), kPath.c_str()) != 0)
+        AbandonPartFile();
 }
 
 // ru_maxrss is the peak of the whole process so far, in kilobytes, and never goes down, so a
@@ -134,8 +181,11 @@
 
 int main(int argc, char** argv)
 {
-    if (FileSize(kPath) < 0)
+    if (!IsWholeFile(kPath)) {
+        if (FileSize(kPath) >= 0)
+            std::printf("data file is incomplete or unreadable, generating it again: %s\n", kPath.c_str());
         GenerateFile();
+    }
     std::printf("data file: %s, %.1f MB\n", kPath.c_str(), double(FileSize(kPath)) / 1e6);
     ReportMemory();
     benchmark::Initialize(&argc, argv);
